When the wallpaper state file is damaged, for example cut short, not a JSON object or over 1 MiB, the next Apply replaces it and the old content is gone. That content may be the only record of the wallpaper each desktop program had before we changed it. Please have Apply keep a copy of the damaged content beside the state file, named after it, and leave earlier copies alone. A small limit on copies is fine. If no copy can be made, log a warning and carry on as today. Missing or blank files need no copy.

The state file is the only place where "before" is stored, and "before" is what lets Restore put the user's own wallpaper back. LoadState is deliberately forgiving about that file. If ReadRegularFile fails, or the bytes do not parse to a JSON object, it returns an empty QJsonObject. Its comment states the consequence: the next SaveEntry replaces the file with a single entry.

The cause of the loss is that LoadState gives the same answer for two different situations. A file that does not exist and a file full of truncated JSON both come back as an empty object. SaveEntry inserts the current program's entry into that object and passes the result to SaveFileReplacing. At that point nothing records that the old file still held text, possibly with the settings of several desktop programs in it.

What gets written in its place can also be misleading. Since the loaded entry is empty, Apply finds no "before" and asks the desktop for one through Read. If we have already changed the wallpaper, Read returns our own picture or colour, and that is saved as though it were the user's setting. The damaged text is then the better record of the two, and it is the one that is thrown away.

Take a state path of /tmp/state.json whose content is {"First":{"before":{"mode":"tile"} with the last closing braces missing. Today fromJson yields a null document, object() yields an empty object, and the save leaves a file with one fresh entry. The word "tile" is no longer anywhere on disk. With the new behaviour the state file ends up the same, but /tmp/state.json.damaged-1 holds the truncated text byte for byte, and a person can read the old mode from it.

I want to keep the forgiving behaviour. Making Apply fail on a damaged file would leave the user unable to set a wallpaper until they find and delete a file they have probably never heard of. The wizard's desktop update calls Apply and handles its failure, so such a refusal would reach it as a new kind of error. Keeping a copy and going on saves the information without changing any return value.

Another option is to maintain a second good copy of the state at all times and fall back to it when reading. That would make Restore act in a case where it now finds no state and does nothing, and it raises the question of which of two files is right when they differ. It is a larger change of behaviour than this problem needs.

LoadState therefore returns a small struct with the entries and a bDamaged flag. When ReadRegularFile fails, the flag is QFileInfo::isFile, which separates a regular file that is too large or unreadable from a missing path, a folder or a FIFO. When the read succeeds, the flag is set if the document is not an object and the bytes are not blank. An empty file has nothing worth keeping, so it makes no copy. LoadEntry needs only the entries and ignores the flag.

The copy belongs in SaveEntry, because that is where the file is about to be overwritten. Restore and Reapply do not need to leave extra files behind just because they met a damaged file. The copy is made after the folder check and just before SaveFileReplacing. Once that save has succeeded the state file is valid JSON again, so any further save finds an undamaged file and makes no second copy.

I copy the file instead of renaming it. With a rename, a failure of the save that follows would leave no state file at all, while SaveFileReplacing promises to leave the old file as it was. The copy itself also goes through SaveFileReplacing, using the overload that takes a write function, so a full disk does not leave half a copy under a name that looks complete.

Size matters here, because a file over 1 MiB is one of the damaged cases and its bytes are never handed to LoadState. I open the file with OpenRegularFile and read it in parts of at most kMaxStateSize bytes. A file of exactly 3 MiB passes through in three parts, each handed to WriteAll. If a read returns nothing before the end of the file, the write function returns false, and no copy is put in place.

An earlier copy must not be overwritten by a later one. The first damaged file is the likeliest to hold the true original, since a "before" recorded after it may be our own wallpaper. The names therefore count upwards from .damaged-1, and the first free one is taken. A dangling symbolic link counts as taken too, because QFileInfo::exists returns false for it and the save could otherwise write to the link's target.

The count stops at nine, so that a file which keeps getting damaged cannot fill the folder. The limit also covers the case where the copy succeeds but the save after it fails: the state file is still damaged, so the next attempt makes another copy. When all nine names are taken, or the damaged file cannot be opened, or the copy cannot be written, a warning goes to lcDesktopWallpaper and the save continues. A successful copy is logged as information with its path, so the user can find it.

The comments have to follow. The one on LoadState should explain what counts as damaged, the one on SaveEntry should mention the copy, and the one in Apply should warn that "before" may be our own wallpaper after such a loss. The layout of the JSON does not change. Uninstalling also uses the keeper to restore, and whether its cleanup should remove these copies as well still has to be checked.

A test should write truncated JSON to the state path, call Apply, and compare .damaged-1 with the original bytes while also checking that Apply succeeds. A second round with different damage should produce .damaged-2 and leave the first copy untouched. Content of [] should be copied, since it is valid JSON but not an object, and so should a file one byte over 1 MiB. A missing file, an empty file and a valid {} should each leave no copy behind.

@@ -3,7 +3,8 @@
  * "before", what the program's Read returned before our first change, and "applied", the last
  * choice's ToJson. Apply saves "before" only once, so repeated calls keep the original. Restore
  * writes "before" back through Write, and Reapply replays "applied" through Apply. Every method
- * succeeds without touching anything when there is no wallpaper object.
+ * succeeds without touching anything when there is no wallpaper object. A damaged state file is
+ * copied beside itself before Apply replaces it, as it may hold the only record of "before".
  */
 #include "platform/desktopwallpaper/CWallpaperKeeper.h"
 
@@ -14,6 +15,7 @@
 #include "platform/desktopwallpaper/IDesktopWallpaper.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QStandardPaths>
@@ -22,15 +24,77 @@
 const QString kBefore = QStringLiteral("before");
 const QString kApplied = QStringLiteral("applied");
 constexpr qint64 kMaxStateSize = 1024 * 1024;
+// Bounds what a state file that is damaged again and again leaves in the folder.
+constexpr int kMaxDamagedCopies = 9;
+
+struct LoadedState
+{
+    QJsonObject entries;
+    bool bDamaged = false; // the file has content, but none we can use
+};
 
 // A file that cannot be read, is over 1 MiB or is not a JSON object counts as no state. The next
-// SaveEntry then replaces it with this single entry.
-QJsonObject LoadState(const QString& path)
-{
+// SaveEntry then replaces it with this single entry. bDamaged tells such a file from a missing or
+// a blank one, which hold nothing worth keeping.
+LoadedState LoadState(const QString& path)
+{
+    LoadedState loaded;
     QByteArray bytes;
-    if (!ReadRegularFile(path, kMaxStateSize, bytes))
-        return QJsonObject();
-    return QJsonDocument::fromJson(bytes).object();
+    if (!ReadRegularFile(path, kMaxStateSize, bytes)) {
+        loaded.bDamaged = QFileInfo(path).isFile();
+        return loaded;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    loaded.entries = document.object();
+    loaded.bDamaged = !document.isObject() && !bytes.trimmed().isEmpty();
+    return loaded;
+}
+
+// The first free name for a copy of the damaged file at `path`; empty when all are taken. An
+// earlier copy is never written over: it is the likeliest to hold the true "before".
+QString FreeCopyPath(const QString& path)
+{
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        const QString candidate = path + QStringLiteral(".damaged-%1").arg(number);
+        const QFileInfo info(candidate);
+        if (!info.exists() && !info.isSymLink())
+            return candidate;
+    }
+    return QString();
+}
+
+// Copies the damaged file at `path` beside itself. The state is saved with or without the copy, so
+// a failure is only logged.
+void KeepDamagedCopy(const QString& path)
+{
+    const QString copyPath = FreeCopyPath(path);
+    if (copyPath.isEmpty()) {
+        qCWarning(lcDesktopWallpaper).noquote()
+            << QStringLiteral("%1: damaged, and no name is free for a copy").arg(path);
+        return;
+    }
+    QFile damaged(path);
+    if (!OpenRegularFile(damaged)) {
+        qCWarning(lcDesktopWallpaper).noquote()
+            << QStringLiteral("%1: damaged, and cannot be opened for a copy").arg(path);
+        return;
+    }
+    // In parts, as the file may be damaged by being far too large.
+    const auto writeCopy = [&damaged](QIODevice& copy) {
+        while (!damaged.atEnd()) {
+            const QByteArray part = damaged.read(kMaxStateSize);
+            if (part.isEmpty() || !WriteAll(copy, part))
+                return false;
+        }
+        return true;
+    };
+    QString reason;
+    if (!SaveFileReplacing(copyPath, writeCopy, &reason)) {
+        qCWarning(lcDesktopWallpaper).noquote() << QStringLiteral("%1: %2").arg(copyPath, reason);
+        return;
+    }
+    qCInfo(lcDesktopWallpaper).noquote()
+        << QStringLiteral("%1: damaged, a copy is kept as %2").arg(path, copyPath);
 }
 } // namespace
 
@@ -46,20 +110,23 @@
 
 QJsonObject CWallpaperKeeper::LoadEntry() const
 {
-    return LoadState(m_strStatePath).value(m_pWallpaper->Name()).toObject();
+    return LoadState(m_strStatePath).entries.value(m_pWallpaper->Name()).toObject();
 }
 
 // The file is read again on each save, not cached, so the other programs' entries are written back
-// unchanged.
+// unchanged. Those of a damaged file cannot be, so its content is copied aside first.
 bool CWallpaperKeeper::SaveEntry(const QJsonObject& entry, QString* error) const
 {
     // One entry per desktop program: a user who changes desktops keeps what
     // each of them had.
-    QJsonObject state = LoadState(m_strStatePath);
+    const LoadedState loaded = LoadState(m_strStatePath);
+    QJsonObject state = loaded.entries;
     state.insert(m_pWallpaper->Name(), entry);
     const QString folder = QFileInfo(m_strStatePath).absolutePath();
     if (!QDir().mkpath(folder))
         return Fail(error, QStringLiteral("%1: the folder cannot be made").arg(folder));
+    if (loaded.bDamaged)
+        KeepDamagedCopy(m_strStatePath);
     QString reason;
     if (!SaveFileReplacing(m_strStatePath, QJsonDocument(state).toJson(), &reason))
         return Fail(error, QStringLiteral("%1: %2").arg(m_strStatePath, reason));
@@ -75,7 +142,8 @@
     QString reason;
     QJsonObject entry = LoadEntry();
     // If Read or the save fails, we return before Apply, so the desktop is never changed without
-    // its original saved.
+    // its original saved. After a damaged state file, Read may return our own wallpaper; the
+    // original is then at best in the copy that SaveEntry keeps.
     if (!entry.contains(kBefore)) {
         QJsonObject before;
         if (!m_pWallpaper->Read(before, &reason)) {
